Saving a browse grid's layout empties its section and then stores the columns one at a time, so a save that fails partway, or a screen reading meanwhile, ends up with half a layout. A column title that contains ";;" is also cut short when it is read back. The columns of a layout should reach the file together, and a title should come back complete. Saving an unchanged layout should leave the file untouched, and a shorter or differently ordered layout must still replace the old one fully. Layout files already on disk must keep working, in the same stored form.

WriteGridLayout first calls eraseSection and then calls writeString once per column. IniFile replaces the whole file under a lock for each write, so a layout of five columns costs six separate rewrites: one for the erase and five for the columns. Each rewrite is atomic by itself, but the sequence is not. If the third writeString throws IniFileError, for instance because the disk is full, the file holds Column001 and Column002 only, and the previous layout is already gone.

The same gap matters to readers. These files lie under the global folder, so another workstation can probably open the same screen during a save. ReadGridLayout takes whatever keys the section has at that moment, and a section with two of five columns looks exactly like a valid layout of two columns. Nothing tells the screen that the rest is still to come.

The second problem is in the reading. ReadGridLayout splits the entry at every ";;" and takes parts.at(2) as the title, so whatever follows a third separator is dropped. The writer does not object to such a title. A column with field Town, width 120 and title "Home;;Work" is stored as "Town;;120;;Home;;Work", and it comes back with the title "Home". If the screen then saves what it has read, the shortened title replaces the full one in the file.

For the title I need no escaping and no new stored form. The field and the width come first, so everything after the second ";;" can only belong to the title. entry.section with the separator and a start index of 2 returns that remainder, including any separators inside it, and returns an empty string when the entry has only two parts. The Town entry then gives "Home;;Work", while "Town;;120" still gives an empty title. An entry with exactly three parts reads as it does now, so existing files keep their meaning. The tests for a missing separator and an empty field also stay as they are, and a width that is not a number still becomes 0.

The file comment warns that ReadGridLayout and WriteGridLayout share one entry format and must change together. Since I am touching both sides of that format anyway, I prefer to put them next to each other: FormatColumn builds an entry and ParseColumn takes one apart, both in an unnamed namespace. The warning can then say where the format lives. The header does not change, because neither function is of use outside this file.

For the saving, IniFile already offers writeStrings, which writes several keys of a section in one rewrite and writes nothing when every key already holds its value. Collecting the entries first and passing them over in one call means that the columns arrive together or not at all. The remaining question is the erase, which exists so that three columns saved over five do not leave Column004 and Column005 behind. Keeping it unconditionally would be simple, but every save would still pass through a state without any layout, and an unchanged layout would still be rewritten.

I therefore erase only when the stored keys do not fit the new ones. Having more stored keys than columns is one such case. The other is order: ReadGridLayout returns columns in file order, and writeStrings replaces an existing key where it stands. If someone has edited the file by hand so that Column002 comes before Column001, writing over those keys would return the columns swapped. So each stored key has to match the new key at the same position, and the comparison ignores case because IniFile does too. When fewer columns are stored than are being saved, the surplus entries go after the last existing one, which is the correct order.

I considered writing first and removing the surplus afterwards with deleteKey, but that costs one rewrite per surplus key and does not repair a wrong order. With the conditional erase, five columns over five whose keys are stored in order take one rewrite at most, and three over five take two. Between those two rewrites the section is absent, and if the second one fails it stays absent. That is a remaining weakness, but an absent layout reads as an empty list, which the header documents as a normal result, whereas a partial one passes for real.

An empty column list needs its own care. Today it simply removes the section, and it must go on doing so. I treat it as not fitting, so the erase runs, and I skip writeStrings because there is nothing to store. There are also small visible effects in the file: a section that is overwritten in place keeps its position and the spelling of its keys, where it used to be removed and added again at the end.

Tests should pin down a title with ";;" surviving a save and a read, and an entry without a title still being accepted. They should also save three columns over five and find exactly three, save over keys stored in the wrong order and get the new order back, and save an empty list and find the section gone. Saving the same layout twice should leave the file's content identical. The base form calls both functions with the same arguments as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the record screens with reports, grid layouts and list names. Layout files lie under the
  * global folder, whose path is joined directly to the subfolder names and so has to end with a
- * separator. ReadGridLayout and WriteGridLayout share one entry format and must change together.
+ * separator. ReadGridLayout and WriteGridLayout share one entry format, which is kept in FormatColumn
+ * and ParseColumn; these two must change together.
  */
 #include "uScreenServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 QString ScreenReportFile(const QString &formName)
 {
@@ -35,6 +37,30 @@
     return GetGlobalSystemDirectory() + QStringLiteral("columns/") + formName + QStringLiteral(".ini");
 }
 
+namespace {
+
+// A column is stored as field;;width;;title.
+QString FormatColumn(const GridColumnLayout &column)
+{
+    return column.field + QStringLiteral(";;") + QString::number(column.width) + QStringLiteral(";;") + column.title;
+}
+
+// False for an entry without ";;" or with an empty field. A missing title is allowed, and a width
+// that is no number becomes 0.
+bool ParseColumn(const QString &entry, GridColumnLayout &column)
+{
+    const QStringList parts = entry.split(QStringLiteral(";;"));
+    if (parts.size() < 2 || parts.at(0).isEmpty())
+        return false;
+    column.field = parts.at(0);
+    column.width = parts.at(1).toInt();
+    // The title is all that follows the second ";;", so it may hold ";;" itself.
+    column.title = entry.section(QStringLiteral(";;"), 2);
+    return true;
+}
+
+} // namespace
+
 QList<GridColumnLayout> ReadGridLayout(const QString &fileName, const QString &gridName)
 {
     QList<GridColumnLayout> columns;
@@ -42,16 +68,9 @@
         return columns;
     const IniFile ini(fileName);
     for (const QString &key : ini.readSection(gridName)) {
-        const QStringList parts = ini.readString(gridName, key).split(QStringLiteral(";;"));
-        // An entry without ";;" or with an empty field is skipped. A missing title is allowed, and
-        // a width that is no number becomes 0.
-        if (parts.size() < 2 || parts.at(0).isEmpty())
-            continue;
         GridColumnLayout column;
-        column.field = parts.at(0);
-        column.width = parts.at(1).toInt();
-        column.title = parts.size() > 2 ? parts.at(2) : QString();
-        columns << column;
+        if (ParseColumn(ini.readString(gridName, key), column))
+            columns << column;
     }
     return columns;
 }
@@ -60,15 +79,24 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     IniFile ini(fileName);
-    // Without erasing first, saving three columns over five would leave the old Column004 and
-    // Column005 in the file.
-    ini.eraseSection(gridName);
+    // The stored keys are written over only when they are the first keys of the new layout, in
+    // order. Otherwise the section is erased first: three columns saved over five would leave the
+    // old Column004 and Column005, and keys in another order would put the columns in that order.
+    const QStringList storedKeys = ini.readSection(gridName);
+    bool inPlace = !columns.isEmpty() && storedKeys.size() <= columns.size();
+    QList<QPair<QString, QString>> entries;
     for (int i = 0; i < columns.size(); ++i) {
-        const GridColumnLayout &c = columns.at(i);
         // Numbers are padded to three digits, so the first key is Column001.
-        ini.writeString(gridName, QStringLiteral("Column%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                        c.field + QStringLiteral(";;") + QString::number(c.width) + QStringLiteral(";;") + c.title);
+        const QString key = QStringLiteral("Column%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (i < storedKeys.size() && storedKeys.at(i).compare(key, Qt::CaseInsensitive) != 0)
+            inPlace = false;
+        entries << QPair<QString, QString>(key, FormatColumn(columns.at(i)));
     }
+    if (!inPlace)
+        ini.eraseSection(gridName);
+    // One rewrite of the file for all columns, so that no reader finds a part of the layout.
+    if (!entries.isEmpty())
+        ini.writeStrings(gridName, entries);
 }
 
 bool TakeGridLayoutRequest(const QString &formName)
